The speaker-set layouts are spelled out three times: in the name tables, in the subwoofer test and in the list of channel counts. Nothing ties them together, so a format added or reordered in one place still builds while a subwoofer is treated as a main speaker, or a count is wrong. Let a layout be stated once, with the subwoofers and the count following from it. Also stop the build when a speaker-set format's main speakers and subwoofers do not match what its name promises. Names, counts and subwoofer answers must stay as they are today.

The same facts about a speaker set are held in three forms. The rows of kSet list the channels as constants such as SUB_L and BACK_R, IsSubChannel has a switch with channel numbers per format, and GetFormatChannelCount has the array kCounts. The head comment admits it: a change to one has to be carried to the others. The compiler does not help with that today.

The failure is quiet. Suppose the header gains an eighth speaker-set format and SET_FORMATS becomes 8. The array kCounts is declared with SET_FORMATS elements but has seven initializers, so the new element is zero and the count for the new format is 0. IsSubChannel falls into its default case and answers false for every channel of that format. The program still builds in that state.

The consequences reach past this code. The calibration pages use GetFormatChannelCount to bound their channels and IsSubChannel to decide whether a display is a main speaker. A wrong answer there probably shows as a missing channel or as a subwoofer handled as a main, which is much harder to trace than a build error.

The cause is that a table entry knows its three texts and nothing else. The row for 5.2 already contains SUB_L and SUB_R in the right places and has seven entries, so both the subwoofer numbers and the count are implied by it. Places simply drops the length of the list after copying, and no member says that SUB_L is a subwoofer.

So I let the table keep what it already implies. ChannelNames gets a flag isSub that defaults to false, and the three constants SUB, SUB_L and SUB_R set it to true. FormatChannels becomes a small struct with the places and a count, and Places increments that count as it copies. The rows themselves need no change, because they are still calls to Places with the same constants.

One decision needs a comment in the code: LFE does not get the flag. It is a source channel's signal, while the flag describes a speaker of a set. IsSubChannel is documented for speaker-set formats, and it will read kSet alone, so a flag on LFE would have no reader and would only blur the meaning. The count is likewise filled for source tables too, simply because they share Places, and nothing needs it there.

I considered keeping the switch and kCounts and adding compile-time checks that compare them with kSet. That would catch drift, but a new format would still need its layout written in three forms, with more code to compare them. I also considered recognising a subwoofer by its text, for instance by a name starting with "Sub". That ties behaviour to display wording, so rewording a label could change which channels are calibrated as mains. An explicit flag is cheaper and clearer.

Reading from one table removes the disagreement, but a row can still be wrong or stand at the wrong index. That is why I also want a check against the format's own name. HasLayout takes a SET_ number, the expected main speakers and the expected subwoofers, and counts both in the row. Each format gets one static_assert, such as 5 mains and 2 subwoofers for SET_5_2. The seven expected pairs all differ, so swapping two rows stops the build as well.

A last static_assert holds SET_FORMATS at 7. Without it, a new number would pass unchecked, because no assertion would mention it. With it, whoever extends the header is sent to the list of checks, and the HasLayout line they write there fails until the row exists, since a missing row is value-initialised and has count 0. The checks do not prove the order of channels inside a row. They compare totals only, and I accept that limit.

The range handling has to stay exactly as it is, and here the functions differ. NameOf takes a format above the last as the last through std::min, while IsSubChannel answers false and GetFormatChannelCount answers 1 for such a format. I therefore give the latter two a shared lookup, FindSet, which returns a null pointer outside 0 to SET_FORMATS - 1. Reusing the clamped lookup would turn format 7 into 7.1, with channel 3 suddenly a subwoofer.

The channel number needs its own bound now. The switch could compare any integer safely, but indexing cannot. IsSubPlace tests for a channel that is at least 0 and below the row's count before it touches the array. Since the count can never exceed CHANNEL_PLACES, that is enough, and channel -1 or 200 still gives false.

Take 5.2, which is format 5, and channel 4. Today the SET_5_2 case returns true because 4 is one of the two numbers it compares with, and kCounts[5] gives 7. Afterwards FindSet(5) yields the row L, R, C, SUB_L, SUB_R, BACK_L, BACK_R, whose place 4 is SUB_R with isSub set, so the answer is again true, and the count is the 7 entries copied. Channel 5 is BACK_L, which has the default false, matching the present result. For format 7 the present code returns false and 1; the null pointer from FindSet leads to the same two values.

NameOf changes only in how it reaches a place: it goes through the places member in both branches and keeps the same indices, so its texts are unaffected. Everything remains constexpr data and there is no new state. Both public functions keep their signatures, so the header stays correct. The remark that source format 2 is 5.1 while set format 2 is 2.1 stays useful at the count function, and I only reword its opening, as the function no longer has an array of its own to index.

The static assertions cover the totals at build time, so a run-time test should pin what they leave open. I would assert the subwoofer positions for every set format, including 7.1 channel 3 as true and channel 4 as false, and the seven counts 1, 2, 3, 4, 6, 7 and 8. I would add the boundaries: formats -1 and 7, channels -1 and 16, and the first channel past a format's count. All of those expectations hold for the present code too, which makes them a fair guard that only the source of the answers has moved.

@@ -2,9 +2,9 @@
  * Turns a kind, a format and a channel number into a display text, and tells which channels of a
  * speaker-set format are subwoofers and how many it has. The three public name functions differ in
  * the Form they hand to NameOf, which picks one entry from tables built at compile time and
- * returns one of its three texts. No state is kept, so the calls need no order. The set tables,
- * the cases of IsSubChannel and the channel counts each spell out the same layouts, so a change to
- * one has to be carried to the others.
+ * returns one of its three texts. No state is kept, so the calls need no order. The kSet table
+ * holds the speaker-set layouts: names, subwoofers and channel counts are all read from it, and
+ * the static_asserts below it stop the build when a row does not fit its SET_ number.
  */
 #include "units/kestrel/KestrelChannels.h"
 
@@ -15,22 +15,28 @@
 namespace kestrel {
 namespace {
 
-// One channel's three names.
+// One channel's three names, and whether it is a subwoofer of a speaker set.
 struct ChannelNames {
     // These dashes are the text of each place that Places leaves unfilled, and of kNone.
     const char* shortName = "-";
     const char* name = "-";
     const char* longName = "-";
+    // The LFE channel of a source is a signal and not a speaker, so it keeps false.
+    bool isSub = false;
 };
-using FormatChannels = std::array<ChannelNames, CHANNEL_PLACES>;
+// One format's places, and how many of them, from the front, are channels of the format.
+struct FormatChannels {
+    std::array<ChannelNames, CHANNEL_PLACES> places{};
+    int32_t count = 0;
+};
 
 constexpr ChannelNames L{"L", "Left", "Left"};
 constexpr ChannelNames R{"R", "Right", "Right"};
 constexpr ChannelNames C{"C", "Center", "Center"};
 constexpr ChannelNames LFE{"LFE", "LFE", "LFE"};
-constexpr ChannelNames SUB{"Sub", "Sub", "Sub"};
-constexpr ChannelNames SUB_L{"SbL", "Sub L", "Sub Left"};
-constexpr ChannelNames SUB_R{"SbR", "Sub R", "Sub Right"};
+constexpr ChannelNames SUB{"Sub", "Sub", "Sub", true};
+constexpr ChannelNames SUB_L{"SbL", "Sub L", "Sub Left", true};
+constexpr ChannelNames SUB_R{"SbR", "Sub R", "Sub Right", true};
 constexpr ChannelNames BACK_L{"BL", "Back L", "Back Left"};
 constexpr ChannelNames BACK_R{"BR", "Back R", "Back Right"};
 constexpr ChannelNames SIDE_L{"SL", "Side L", "Side Left"};
@@ -38,14 +44,13 @@
 
 // Copies the channels to the front and leaves the remaining places at their defaults. A list
 // longer than CHANNEL_PLACES would index past the array, which stops the build because the tables
-// are constant expressions.
+// are constant expressions. The count is the number of channels copied.
 constexpr FormatChannels Places(std::initializer_list<ChannelNames> channels)
 {
-    FormatChannels places{};
-    size_t n = 0;
+    FormatChannels format{};
     for (const ChannelNames& c : channels)
-        places[n++] = c;
-    return places;
+        format.places[static_cast<size_t>(format.count++)] = c;
+    return format;
 }
 
 // The source formats' names; their short names are the eight source channels in every format.
@@ -65,6 +70,44 @@
     Places({L, R, C, SUB_L, SUB_R, BACK_L, BACK_R}),
     Places({L, R, C, SUB, BACK_L, BACK_R, SIDE_L, SIDE_R}),
 };
+
+// The row of a speaker-set format, or null for a number outside the formats. Unlike NameOf, it
+// does not take a format above the last as the last.
+constexpr const FormatChannels* FindSet(int32_t format)
+{
+    return format >= 0 && format < SET_FORMATS ? &kSet[static_cast<size_t>(format)] : nullptr;
+}
+
+// Whether the channel is a subwoofer of the set; false for a number outside the set's channels.
+constexpr bool IsSubPlace(const FormatChannels& set, int32_t channel)
+{
+    return channel >= 0 && channel < set.count && set.places[static_cast<size_t>(channel)].isSub;
+}
+
+// Whether the format's row has exactly this many main speakers and subwoofers.
+constexpr bool HasLayout(int32_t format, int32_t mains, int32_t subs)
+{
+    const FormatChannels* set = FindSet(format);
+    if (set == nullptr)
+        return false;
+    int32_t found = 0;
+    for (int32_t c = 0; c < set->count; ++c)
+        found += IsSubPlace(*set, c) ? 1 : 0;
+    return found == subs && set->count == mains + subs;
+}
+
+// The two numbers in a format's name are its main speakers and its subwoofers. A row that is
+// missing, incomplete or swapped with another stops the build here. The order of the channels
+// within a row is not checked.
+static_assert(HasLayout(SET_MONO, 1, 0), "kSet: the Mono row does not fit");
+static_assert(HasLayout(SET_STEREO, 2, 0), "kSet: the Stereo row does not fit");
+static_assert(HasLayout(SET_2_1, 2, 1), "kSet: the 2.1 row does not fit");
+static_assert(HasLayout(SET_2_2, 2, 2), "kSet: the 2.2 row does not fit");
+static_assert(HasLayout(SET_5_1, 5, 1), "kSet: the 5.1 row does not fit");
+static_assert(HasLayout(SET_5_2, 5, 2), "kSet: the 5.2 row does not fit");
+static_assert(HasLayout(SET_7_1, 7, 1), "kSet: the 7.1 row does not fit");
+static_assert(SET_FORMATS == 7, "kSet: check the layout of the new format above");
+
 constexpr ChannelNames kNone{};
 constexpr ChannelNames kEmpty{"", "", ""};
 
@@ -83,9 +126,9 @@
             // "L", while its other two names come from the Mono table and read "Center".
             const FormatChannels& table = form == Form::SHORT ? kSourceShort
                                                               : kSource[static_cast<size_t>(std::min(format, SOURCE_FORMATS - 1))];
-            names = &table[static_cast<size_t>(channel)];
+            names = &table.places[static_cast<size_t>(channel)];
         } else {
-            names = &kSet[static_cast<size_t>(std::min(format, SET_FORMATS - 1))][static_cast<size_t>(channel)];
+            names = &kSet[static_cast<size_t>(std::min(format, SET_FORMATS - 1))].places[static_cast<size_t>(channel)];
         }
     }
     switch (form) {
@@ -105,27 +148,16 @@
 
 bool IsSubChannel(int32_t format, int32_t channel)
 {
-    switch (format) {
-    case SET_2_1:
-        return channel == 2;
-    case SET_2_2:
-        return channel == 2 || channel == 3;
-    case SET_5_1:
-    case SET_7_1:
-        return channel == 3;
-    case SET_5_2:
-        return channel == 3 || channel == 4;
-    default:
-        return false;
-    }
+    const FormatChannels* set = FindSet(format);
+    return set != nullptr && IsSubPlace(*set, channel);
 }
 
 int32_t GetFormatChannelCount(int32_t format)
 {
-    // Indexed by the SET_ numbers. Source formats are numbered differently: 2 is 5.1 there but 2.1
+    // Takes the SET_ numbers. Source formats are numbered differently: 2 is 5.1 there but 2.1
     // here, and gives 3.
-    constexpr int32_t kCounts[SET_FORMATS] = {1, 2, 3, 4, 6, 7, 8};
-    return format >= 0 && format < SET_FORMATS ? kCounts[format] : 1;
+    const FormatChannels* set = FindSet(format);
+    return set != nullptr ? set->count : 1;
 }
 
 const char* GetChannelShortName(int32_t kind, int32_t format, int32_t channel)
